The SignedData version tests only sign with certificates included, so a signature that leaves out the optional certificates field is not covered. The splicing helper cannot handle one either: it takes the fourth field for the certificates, which in such a signature is signerInfos. Signers may omit certificates, and the version rules still apply. Please cover these signatures: the version with and without added certificate or revocation choices, the rest of the encoding unchanged, the signature still valid, detached content kept out, and attribute certificates removed while an other-format certificate stays. Existing cases must keep their checks.

The version of a SignedData depends on its certificates, its crls, the SignerInfo versions and the content type. Both certificates and crls are optional fields. The present table signs with `-certfile` in every row, so the certificates field is always there, and the case where it is absent goes untested. The header of the library describes the rule in terms of what the fields hold, so an absent field should simply contribute nothing.

Adding a row with `-nocerts` in `signOptions` is not enough. The loop builds its options with `-certfile` and the path of `ca.pem` in front of `c.signOptions`, and `-nocerts` only keeps the signer's own certificate out. The chain from `ca.pem` would still be included, so the field would still be there. The row has to control whether `-certfile` is passed at all.

The second obstacle is `Spliced`. It reads `fields[3]` as the certificates, and its comment says that the signature must carry certificates. Without that field the structure is version, digestAlgorithms, encapContentInfo and signerInfos, so index 3 is signerInfos. The present code takes the children of that element, appends the choices and writes the result back under tag 0xA0. This happens even when both lists are empty, because the certificates part is not conditional.

Take a signature without certificates and the single revocation choice `kOtherRevocation`. Under the present lines the element at index 3 changes from tag 0x31 to tag 0xA0 and now holds a SignerInfo as if it were a certificate. The crls element then goes in at position 4, which is the end of the vector. The result has no signerInfos field at all, so decoding it probably fails, and the test would stop before it reaches the function it is meant to check.

I want the helper to find the optional fields by tag instead. 0xA0 and 0xA1 are not used by any other field at this level, so a search for them is unambiguous. A search for 0x31 would not be, because both digestAlgorithms and signerInfos are sets, and I therefore keep the lookup to the two optional fields. `FieldWithTag` returns an iterator, with `fields.end()` standing for an absent field.

With that lookup, certificates and crls can share one routine, `AddChoices`. If the field is present, the new choices go after its existing content. If it is absent, a new element is inserted: certificates at index 3, after the three mandatory fields, and crls directly before the last field, which is signerInfos. For a signature with certificates and no crls, the position before the last field is index 4, the same place as today, so the existing rows get the same bytes.

An empty list has to leave the fields alone. The version check restores the input by calling `Spliced` on the output with two empty lists and the old version, and this must not create an empty certificates field. `AddChoices` therefore returns at once when there are no choices. For signatures with certificates this gives the same encoding as before, since the present code only wraps the unchanged children again.

The same routine treats an existing crls field differently from the present code. Today a non-empty revocation list always inserts another crls element at position 4, and the comment there requires that the input has none. Now the choices would join the field that is already there. I do not need this for the new cases, but it follows from treating both fields alike and gives a well-formed structure.

As a second example, take the same kind of signature with only `kV2AttributeCertificate`, whose bytes are A2 03 02 01 01. The new code puts A0 05 A2 03 02 01 01 at index 3, and signerInfos moves to index 4 untouched. The stated version is 1 and the expected version is 4. Under the present lines the same call would append those five bytes to the SignerInfo and lose signerInfos.

For the table I prefer a trailing member of `VersionCase` with a default of false over a separate table with its own loop. The existing rows stay as they are, and the new ones go through the same round-trip, version, restore and second-call checks. The loop then picks either `-nocerts` or the `-certfile` option. It also asserts that the certificates field is present or absent as the row demands, so that a row cannot silently test the wrong shape.

Verification needs a different route for these rows. `OpensslCmsVerifies` takes only the DER bytes and so has no way to receive the signer's certificate, and `openssl cms -verify` probably rejects a signature whose signer it cannot find. I call `CMS_verify` instead, with the certificate of `signer` from `CertStack`. I pass `CMS_NO_SIGNER_CERT_VERIFY`, because the chain is not what these rows are about, while the signature and the content digest are still checked. Rows with certificates keep the command-line check.

The new rows should cover each reason for a version on its own: nothing optional at all gives 1, a CRL gives 1, an other revocation choice gives 5, and v1, v2 and other certificate choices give 3, 4 and 5. A version 3 SignerInfo and content other than id-data each give 3 without any help from certificates. One row holds both an other certificate and a CRL, which makes the helper insert both fields. One row starts at 5 and has to drop to 1.

The detached test can run over both kinds of signature with the same expectations. It adds `kOtherRevocation` and expects version 5 and content that is still absent. Without certificates this also exercises the insertion of crls directly after encapContentInfo, where the optional content is missing as well.

For the removal of attribute certificates I start from a signature without certificates and add a v1, a v2 and an other-format choice, once without crls and once with a CRL. The copy should equal the same signature with only the other-format choice and version 5, so I can compare all the bytes and not just the version. I leave out the case where the attribute certificates are the only choices, because the header does not say whether an empty field remains or the field disappears, and a test should not decide that.

@@ -1,8 +1,11 @@
 // The SignedData version follows what the structure holds: signatures of openssl cms
 // with certificate and revocation choices spliced in, the version set by the library,
-// the rest of the encoding left alone and openssl cms -verify still accepting it.
+// the rest of the encoding left alone and openssl cms -verify still accepting it. Signatures
+// without certificates are verified with the signer's certificate handed over.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+
+#include <algorithm>
 
 #include "ext2_testpki.h"
 #include "opensslext/qor_cms.h"
@@ -37,27 +40,47 @@
 
 Element Make(const Bytes& whole) { return Children(whole)[0]; }
 
-// Adds certificate choices after those present and a crls field with the revocation
-// choices (none: no crls field); stated, when not 0, replaces the version.
+// The optional field with the tag (0xA0 certificates, 0xA1 crls), or fields.end() when the
+// structure leaves it out. No other field has one of these tags.
+std::vector<Element>::iterator FieldWithTag(std::vector<Element>& fields, unsigned char tag) {
+  return std::find_if(fields.begin(), fields.end(), [tag](const Element& field) { return field.tag == tag; });
+}
+
+bool HasCertificatesField(const Bytes& der) {
+  std::vector<Element> fields = SignedDataFields(der);
+  return FieldWithTag(fields, 0xA0) != fields.end();
+}
+
+// Adds the choices after those in the optional field with the tag; a field that is left out is put
+// in at its place.
+void AddChoices(std::vector<Element>& fields, unsigned char tag, const std::vector<Bytes>& choices) {
+  // With an empty list the field stays as it is, present or absent; restoring the input from the
+  // updated output relies on this.
+  if (choices.empty()) return;
+  const auto field = FieldWithTag(fields, tag);
+  const bool present = field != fields.end();
+  Bytes content;
+  if (present) content = field->content;
+  // Choices are appended unsorted. Certificates start with 0x30 and the test choices with 0xA1 to
+  // 0xA3, so a list given in rising tag order keeps the order DER demands of a SET OF.
+  for (const Bytes& choice : choices) content.insert(content.end(), choice.begin(), choice.end());
+  const Element filled = Make(Tlv(tag, content));
+  if (present) {
+    *field = filled;
+  } else {
+    // certificates follows the three mandatory fields, crls comes right before signerInfos, the last.
+    fields.insert(tag == 0xA0 ? fields.begin() + 3 : fields.end() - 1, filled);
+  }
+}
+
+// Adds certificate and revocation choices after those present, with or without a certificates or
+// crls field in der; stated, when not 0, replaces the version.
 Bytes Spliced(const Bytes& der, const std::vector<Bytes>& certificateChoices,
               const std::vector<Bytes>& revocationChoices, int stated) {
   std::vector<Element> fields = SignedDataFields(der);
   if (stated != 0) fields[0] = Make(Tlv(0x02, {static_cast<unsigned char>(stated)}));
-  // Index 3 is the certificates field only when der has one, so the signature must carry
-  // certificates.
-  std::vector<Element> certificates = Children(fields[3].content);
-  // Choices are appended unsorted. Certificates start with 0x30 and the test choices with 0xA1 to
-  // 0xA3, so a list given in rising tag order keeps the order DER demands of a SET OF.
-  for (const Bytes& choice : certificateChoices) certificates.push_back(Make(choice));
-  fields[3] = Make(Tlv(0xA0, Join(certificates)));
-  // With an empty list, a crls field that der already has stays in place; restoring the input from
-  // the updated output relies on this.
-  if (!revocationChoices.empty()) {
-    std::vector<Element> crls;
-    for (const Bytes& choice : revocationChoices) crls.push_back(Make(choice));
-    // Position 4 lies between certificates and signerInfos, provided der has no crls field yet.
-    fields.insert(fields.begin() + 4, Make(Tlv(0xA1, Join(crls))));
-  }
+  AddChoices(fields, 0xA0, certificateChoices);
+  AddChoices(fields, 0xA1, revocationChoices);
   return WithSignedDataFields(der, fields);
 }
 
@@ -89,7 +112,17 @@
   std::vector<Bytes> revocationChoices;
   int stated;  // one octet; 0: as openssl cms wrote it
   int expected;
+  bool noCertificates = false;  // signed with -nocerts: no certificates field before the splicing
 };
+
+// Whether the DER SignedData verifies with the signer's certificate handed over, for signatures
+// that do not carry it. The chain of that certificate is not checked.
+bool VerifiesWithSignerGiven(const Bytes& der) {
+  CmsPtr cms = DecodeCms(der);
+  if (!cms) return false;
+  return CMS_verify(cms.get(), CertStack({"signer"}).get(), nullptr, nullptr, nullptr,
+                    CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+}
 
 const char kTstInfo[] = "-econtent_type 1.2.840.113549.1.9.16.1.4";
 
@@ -116,17 +149,29 @@
       {"stated too high, content other than id-data", kTstInfo, {}, {}, 4, 3},
       {"stated negative", "", {}, {kOtherRevocation}, -1, 5},
       {"stated 127", "", {}, {}, 127, 1},
+      // Without certificates, each reason for a version has to count on its own.
+      {"no certificates", "", {}, {}, 0, 1, true},
+      {"no certificates, CRL", "", {}, {Crl()}, 0, 1, true},
+      {"no certificates, other revocation choice", "", {}, {kOtherRevocation}, 1, 5, true},
+      {"v1 attribute certificate alone", "", {kV1AttributeCertificate}, {}, 1, 3, true},
+      {"v2 attribute certificate alone", "", {kV2AttributeCertificate}, {}, 1, 4, true},
+      {"other certificate choice alone", "", {kOtherCertificate}, {}, 1, 5, true},
+      {"other certificate choice alone, CRL", "", {kOtherCertificate}, {Crl()}, 1, 5, true},
+      {"no certificates, version 3 SignerInfo", "-keyid", {}, {}, 1, 3, true},
+      {"no certificates, content other than id-data", kTstInfo, {}, {}, 1, 3, true},
+      {"no certificates, stated too high", "", {}, {}, 5, 1, true},
   };
 }
 
 TEST(CmsSignedDataVersion, FollowsTheCertificatesCrlsSignersAndContentType) {
   for (const VersionCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // -nodetach embeds the content and -certfile adds the chain, so openssl cms -verify later
-    // needs no separate content file.
-    CmsPtr signature =
-        OpensslSigned(std::string("-nodetach -certfile ") + PkiPath("ca.pem") + " " + c.signOptions);
+    // -nodetach embeds the content, so the verification later needs no separate content file;
+    // -certfile adds the chain. -nocerts alone would not keep out what -certfile adds.
+    const std::string certificates = c.noCertificates ? "-nocerts" : "-certfile " + PkiPath("ca.pem");
+    CmsPtr signature = OpensslSigned("-nodetach " + certificates + " " + c.signOptions);
     ASSERT_TRUE(signature);
+    ASSERT_EQ(HasCertificatesField(Der(signature.get())), !c.noCertificates);
     const Bytes input = Spliced(Der(signature.get()), c.certificateChoices, c.revocationChoices, c.stated);
     CmsPtr cms = DecodeCms(input);
     ASSERT_TRUE(cms);
@@ -139,7 +184,11 @@
     EXPECT_EQ(EncodedVersion(output), c.expected);
     // Only the version changes, and no signature covers it.
     EXPECT_EQ(Spliced(output, {}, {}, EncodedVersion(input)), input);
-    EXPECT_EQ(OpensslCmsVerifies(output), 0);
+    if (c.noCertificates) {
+      EXPECT_TRUE(VerifiesWithSignerGiven(output));
+    } else {
+      EXPECT_EQ(OpensslCmsVerifies(output), 0);
+    }
     // A second call finds nothing to change.
     EXPECT_EQ(QOR_CMS_SignedData_UpdateVersion(cms.get()), c.expected);
     EXPECT_EQ(Der(cms.get()), output);
@@ -147,15 +196,18 @@
 }
 
 TEST(CmsSignedDataVersion, DetachedSignatureKeepsItsContentOut) {
-  // The temporary signature lives until the end of this statement, so Der may use its raw pointer.
-  CmsPtr cms = DecodeCms(Spliced(Der(OpensslSigned("").get()), {}, {kOtherRevocation}, 0));
-  ASSERT_TRUE(cms);
-  ASSERT_EQ(CMS_is_detached(cms.get()), 1);
-  EXPECT_EQ(QOR_CMS_SignedData_UpdateVersion(cms.get()), 5);
-  // The update must not turn the absent content into an empty one, which would make the signature
-  // count as attached.
-  EXPECT_EQ(CMS_is_detached(cms.get()), 1);
-  EXPECT_EQ(EncodedVersion(Der(cms.get())), 5);
+  for (const char* options : {"", "-nocerts"}) {
+    SCOPED_TRACE(options);
+    // The temporary signature lives until the end of this statement, so Der may use its raw pointer.
+    CmsPtr cms = DecodeCms(Spliced(Der(OpensslSigned(options).get()), {}, {kOtherRevocation}, 0));
+    ASSERT_TRUE(cms);
+    ASSERT_EQ(CMS_is_detached(cms.get()), 1);
+    EXPECT_EQ(QOR_CMS_SignedData_UpdateVersion(cms.get()), 5);
+    // The update must not turn the absent content into an empty one, which would make the signature
+    // count as attached.
+    EXPECT_EQ(CMS_is_detached(cms.get()), 1);
+    EXPECT_EQ(EncodedVersion(Der(cms.get())), 5);
+  }
 }
 
 TEST(CmsSignedDataVersion, RefusesWhatIsNoSignedData) {
@@ -202,4 +254,21 @@
   }
 }
 
+TEST(CmsSignedDataVersion, RemovingAttributeCertificatesKeepsALoneOtherCertificate) {
+  const Bytes signature = Der(OpensslSigned("-nodetach -nocerts").get());
+  ASSERT_FALSE(HasCertificatesField(signature));
+  for (const std::vector<Bytes>& revocationChoices : {std::vector<Bytes>{}, std::vector<Bytes>{Crl()}}) {
+    CmsPtr cms = DecodeCms(Spliced(
+        signature, {kV1AttributeCertificate, kV2AttributeCertificate, kOtherCertificate}, revocationChoices, 0));
+    ASSERT_TRUE(cms);
+    const Bytes before = Der(cms.get());
+    CmsPtr copy(QOR_CMS_SignedData_RemoveAttributeCertificates(cms.get()));
+    ASSERT_TRUE(copy);
+    // The copy is the signature as if the attribute certificates had never been added.
+    EXPECT_EQ(Der(copy.get()), Spliced(signature, {kOtherCertificate}, revocationChoices, 5));
+    EXPECT_TRUE(VerifiesWithSignerGiven(Der(copy.get())));
+    EXPECT_EQ(Der(cms.get()), before);
+  }
+}
+
 }  // namespace
